`gridlark help NAME...` describes one command at a time, so reading the complete reference means one call for the program and one more for each nested command. Please let `help` take `--all`. It should print the help of the described command, followed by that of every subcommand below it at any depth, each under a heading with its full name such as "gridlark pbip diff". The `help` entries themselves can be left out of those that follow. It should work with and without names, and under `pbip` too. Plain `help` output must stay as it is.

The `help` subcommand is declared with `allow_extras`, so the words after it are not interpreted by CLI11 but left in `remaining()`. `help_subcommand_stop` then walks down one level per word and fills `stop.out_text` with the help of the single command it arrives at. That suits a question about one command, but nothing here prints a whole branch. Someone who wants the full reference has to know the names already and repeat the call for each of them.

Today `gridlark help --all` fails. Because `--all` is not declared on `help`, it ends up among the names, no subcommand matches it, and the result is the usage error "unrecognized subcommand '--all'" with exit code 2. The fix therefore starts at the declaration. Once `help` owns an `--all` flag, CLI11 consumes that word itself, and `remaining()` holds only the names. This also makes the position irrelevant: `help --all pbip` and `help pbip --all` both leave the single name "pbip". Searching the names for the text "--all" would work too, but then the flag would be missing from the help of `help`, and the lookup loop would have to know about an option.

For the text itself, I considered passing `CLI::AppFormatMode::All` to the formatter instead of the `Normal` that `help_text` uses. That hands the layout of the nested parts to CLI11, which probably prints them in a condensed form with short names and may vary in how deep it expands. I prefer a small recursion over `help_text`. Each section is then exactly what `help NAME...` prints for that command, and its usage line carries the full path. The two forms cannot drift apart, because they share the same function.

The recursion needs the declared subcommands of a command, not the ones met in the parse. The lookup loop already gets them with a filter that accepts everything, and a comment there explains why. Since a second place now needs the same list, I move that call and its comment into `declared_subcommands` and let both use it. The loop still compares the same names in the same order.

With the new lines, `gridlark help --all` starts at the program with the name "gridlark" and appends one section per command in order of declaration. For the `pbip` branch, the headings read "== gridlark pbip ==", then "== gridlark pbip normalize ==" and "== gridlark pbip diff ==". A blank line separates a section from the one before it. I want the heading because the help texts contain blank lines of their own, so spacing alone would not show where one command ends and the next begins. The exit code is 0, as for any other help.

Starting points other than the program need no special treatment. `gridlark pbip help --all` enters with `pbip` as the parent and the chain name "gridlark pbip", because `help` itself is not added to the chain. `gridlark help diff --all` reaches a command that presumably has no subcommands, so it prints one headed section. An unknown name such as `help nope --all` still stops in the lookup with the same "unrecognized subcommand" message, before any text is collected.

The `help` entries need a decision. `add_help_subcommand` gives each level it is called for its own `help`, so descending into all of them would repeat nearly identical sections. I skip them while descending, but not as the starting point: `gridlark help help --all` still describes `help`. Without the flag, `stop.out_text` is set by the same `help_text` call as before, so plain output gains no heading. The one existing text that changes is the help of `help`, which now lists `--all`.

A test should check that `help --all` returns exit code 0 and contains the heading and the `help_text` result for a nested command such as `pbip diff`, in declaration order and with no "== gridlark help ==" heading. It should also check both positions of the flag around a name, the start under `pbip`, and the unknown name with the flag. Finally, it should pin that `help pbip` without the flag contains no heading. The caller in the main program probably just prints `out_text` and exits with the code, so I expect nothing to change there.

@@ -35,11 +35,14 @@
 // would make that lookup throw.
 void add_verbose_flag(CLI::App& app) { add_plain_flag(app, "-v,--verbose", "Verbose output"); }
 
-// `help [COMMAND]...` for a command that has subcommands; the names it was
+// `help [--all] [COMMAND]...` for a command that has subcommands; the names it was
 // given are left in `remaining()` and resolved after the parse.
 void add_help_subcommand(CLI::App& app) {
   // `allow_extras` keeps the words after `help` from being refused as unexpected arguments.
-  app.add_subcommand("help", kHelpSubcommandAbout)->allow_extras();
+  CLI::App* help = app.add_subcommand("help", kHelpSubcommandAbout);
+  help->allow_extras();
+  // A declared flag is taken out of those words by CLI11, so it is never looked up as a name.
+  add_plain_flag(*help, "--all", "Also print the help of every subcommand below the command");
 }
 
 // Declares an option whose text must be one of `values`; the list also appears in the help as the
@@ -285,9 +288,28 @@
   return app.get_formatter()->make_help(&app, full_name, CLI::AppFormatMode::Normal);
 }
 
-// `help NAME...` under `parent`, whose own full name is `parent_name`.
+// The filter that accepts everything makes CLI11 return all declared subcommands; without it only
+// those met in the parse would come back.
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Appends the help of `app` and then, in the order of declaration, that of every subcommand below
+// it. Each text is the one that `help NAME...` prints, under a heading with the full name.
+void append_help_tree(std::string& out, const CLI::App& app, const std::string& full_name) {
+  out += fmt::format("{}== {} ==\n\n", out.empty() ? "" : "\n", full_name);
+  out += help_text(app, full_name);
+  for (const CLI::App* sub : declared_subcommands(app)) {
+    // Each level with subcommands has its own `help`; their sections would only repeat each other.
+    if (sub->get_name() == "help") continue;
+    append_help_tree(out, *sub, full_name + " " + sub->get_name());
+  }
+}
+
+// `help NAME...` under `parent`, whose own full name is `parent_name`. With `all`, the subcommands
+// below the named command are described as well.
 ParseStop help_subcommand_stop(const CLI::App& top, const CLI::App& parent, std::string parent_name,
-                               const std::vector<std::string>& names) {
+                               const std::vector<std::string>& names, bool all) {
   // Each name leads one level down. For `gridlark help pbip diff` the target goes from the program
   // to `pbip` to its `diff`, and the name grows to "gridlark pbip diff". Without names the parent
   // itself is described.
@@ -295,9 +317,7 @@
   std::string target_name = std::move(parent_name);
   for (const std::string& name : names) {
     const CLI::App* next = nullptr;
-    // The filter that accepts everything makes CLI11 return all declared subcommands; without it
-    // only those met in the parse would come back.
-    for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : declared_subcommands(*target)) {
       if (sub->get_name() == name) next = sub;
     }
     if (next == nullptr) {
@@ -308,7 +328,11 @@
   }
   ParseStop stop;
   stop.exit_code = 0;
-  stop.out_text = help_text(*target, target_name);
+  if (all) {
+    append_help_tree(stop.out_text, *target, target_name);
+  } else {
+    stop.out_text = help_text(*target, target_name);
+  }
   return stop;
 }
 
@@ -413,7 +437,8 @@
     if (sub->get_name() == "help") {
       // `help` is not added to the chain, so its last element is still the command whose
       // subcommands the names refer to.
-      return std::unexpected(help_subcommand_stop(*app, *chain.back(), chain_name, sub->remaining()));
+      return std::unexpected(help_subcommand_stop(*app, *chain.back(), chain_name, sub->remaining(),
+                                                  flag(*sub, "--all")));
     }
     chain.push_back(sub);
     chain_name += " " + sub->get_name();
